The sample texts in the properties tests are hard to read wherever they contain a backslash. The reader's rules turn on single backslashes at a line end, yet each one is doubled in the C++ literal and usually runs straight into the newline escape, so a row such as "lone backslash continuation line" has to be decoded by hand before it can be checked. Please make these samples and their expected values readable as they would stand in a translation file, with line breaks easy to see. The tested texts, expectations and case names must stay exactly the same.

These tests feed small translation files to Properties::fromString, and many of those files exist to show what one backslash does. At the end of a line it continues the value, after a slash it ends the value, before an equals sign it suppresses the separator, and before u00e9 it is kept as text. The samples are ordinary C++ string literals, so each of those backslashes is written twice. The notation therefore hides exactly the character that the test is about.

The worst cases are those where a continuation backslash meets a line break. The row "double backslash continues" has the literal "key=a\\\\\nb", a run of five backslashes before the n. The first four stand for two real backslashes, and the fifth belongs to the newline escape. "lone backslash continuation line" is written "key=a\\\n\\\nb", where the same kind of run occurs twice. A reviewer has to count pairs to learn what the file would contain, and a miscount is easy to make and hard to notice.

C++ already has a notation for this, the raw string literal, in which a backslash is just a backslash. The file is compiled as C++17 or later, since the header it tests uses std::optional, so raw literals need neither a new include nor a compiler setting. I want each text line with a backslash to be a raw literal, and the expected values with a backslash to use the same form, so that input and expectation can be compared by eye.

Line breaks need a separate decision. A raw literal can span several source lines and contain the breaks directly, which looks closest to a real file. I decide against it, because the second line would have to start in column one of the source, breaking the table's indentation. It would also make leading blanks fragile: "continuation keeps blanks" depends on two blanks before "second", and a reformatted or re-indented literal could change them without anyone intending it.

Instead I rely on the concatenation of adjacent literals. Each line of the sample text gets its own source line, and where that line is raw, its break follows as an ordinary "\n" literal. The compiler joins the pieces into one constant before QString ever receives it, so the type passed to the table or to fromString is still a plain character array. The breaks stay explicit, and blanks inside the quotes are safe from re-indentation.

A small helper that joins a list of lines would also work, but it adds a function to learn and puts run-time code between the sample and the reader under test. It would also blur whether a text ends with a line break. That matters for "continuation at the end", whose whole point is that a backslash and a final break come last with nothing after them. With literals alone, the final "\n" is there to be seen.

Two rows show that the contents do not move. For "double backslash continues", the present literal gives nine characters: key=a, two backslashes, a newline and b. The new form, R"(key=a\\)" followed by "\n" and "b", gives the same nine, and the expected value R"(a\ b)" is the same four characters as "a\\ b". For "lone backslash continuation line", both forms give ten characters: key=a, a backslash, a newline, a second backslash, a second newline and b. The expectation of a and b with two blanks between them is untouched.

The \u00e9 samples deserve separate thought, because in an ordinary literal a single backslash there would make the compiler produce the accented letter itself. In a raw literal that sequence is not interpreted, so R"(key=\u00e9)" still carries a backslash, a u and four hex digits. The check that the value's size is 6 pins this: if the compiler decoded the escape, the size would no longer match. The row "escapes stay" benefits in the same way, since its \n and \t are meant as two characters each and now look like it.

That row also shows why the two notations should be kept apart. Inside a raw literal, \n is a backslash and an n that the translation file contains; in an ordinary literal it is a real line break. Today the difference is one extra backslash in the middle of a run. With the new form it follows from which kind of literal the characters stand in. A sentence in the comment at the top of the file should state that convention, so that whoever writes the next sample follows it.

The longer samples outside the table get the same treatment. The layout test's text becomes one source line per file line, which makes it easy to match the comment, the blank line, the continued property and the plain line with the indexes checked further down. The expected raw parts become R"( v\)" and "  more", so the kept leading blank and the kept backslash are both plain to see. The text for the writing test gets the same shape, and the repeated key a now visibly brackets the continued b.

I leave alone the samples that have no backslash in the text. The comments row, "#x=1\n!x=1", is already readable, and the rows for CR LF and a lone CR need escapes anyway, because a raw literal cannot spell a carriage return in a dependable way. Rewriting them would only add noise. The expected file contents in the writing test contain no backslashes either, so they can keep their short form.

No new case is needed, because the purpose is to make the existing ones legible, and the present expectations are the guard against a slip. Losing a backslash from "slash backslash ends" would change the expected path, and losing the one from the row "continuation" would split the text into separate lines and break its entry. The case names given to SCOPED_TRACE stay, so a failing row is still identified as before. Nothing outside the tests is affected, since only the spelling of constants changes.

@@ -4,6 +4,9 @@
  * saving writes the entries out in one uniform form. Escapes pass through all of this untouched
  * and are decoded only when LocaleManager looks a text up. Change signals are delivered through
  * the event loop, so a listener hears nothing until events are processed.
+ *
+ * A text line that holds a backslash is written as a raw literal, so it reads here as it does in
+ * a translation file; a real line break follows it apart, as "\n".
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +41,50 @@
     } cases[] = {
         {"first = splits", "a=b=c", {{"a", "b=c"}}},
         {"ends trimmed", "  key  =  some text  ", {{"key", "some text"}}},
-        {"escaped = is no separator", "a\\=b=c", {{"a\\", "b=c"}}},
-        {"only an escaped =", "a\\=b", {}},
+        {"escaped = is no separator", R"(a\=b=c)", {{R"(a\)", "b=c"}}},
+        {"only an escaped =", R"(a\=b)", {}},
         {"comments", "#x=1\n!x=1", {}},
         {"indented comment sign", "  #x=1", {{"#x", "1"}}},
-        {"continuation", "key=first\\\nsecond", {{"key", "first second"}}},
-        {"continuation keeps blanks", "key=first\\\n  second", {{"key", "first   second"}}},
-        {"double backslash continues", "key=a\\\\\nb", {{"key", "a\\ b"}}},
-        {"slash backslash ends", "key=path/\\\nx=1", {{"key", "path/\\"}, {"x", "1"}}},
+        {"continuation",
+         R"(key=first\)" "\n"
+         "second",
+         {{"key", "first second"}}},
+        {"continuation keeps blanks",
+         R"(key=first\)" "\n"
+         "  second",
+         {{"key", "first   second"}}},
+        {"double backslash continues",
+         R"(key=a\\)" "\n"
+         "b",
+         {{"key", R"(a\ b)"}}},
+        {"slash backslash ends",
+         R"(key=path/\)" "\n"
+         "x=1",
+         {{"key", R"(path/\)"}, {"x", "1"}}},
         {"later value wins, first place", "k=1\nj=0\nk=2", {{"k", "2"}, {"j", "0"}}},
-        {"escapes stay", "key=\\u00e9\\n\\t", {{"key", "\\u00e9\\n\\t"}}},
+        {"escapes stay", R"(key=\u00e9\n\t)", {{"key", R"(\u00e9\n\t)"}}},
         {"CR LF", "a=1\r\nb=2\r\n\r\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"CR only", "a=1\rb=2", {{"a", "1"}, {"b", "2"}}},
         {"byte-order mark", QString(QChar(0xFEFF)) + "key=v", {{"key", "v"}}},
-        {"continuation ignores # and =", "k=a\\\n#b=c", {{"k", "a #b=c"}}},
+        {"continuation ignores # and =",
+         R"(k=a\)" "\n"
+         "#b=c",
+         {{"k", "a #b=c"}}},
         {"colon is no separator", "a: b\nc d", {}},
         {"empty text", "", {}},
         {"leading =", "=x", {{"", "x"}}},
-        {"continuation at the end", "key=a\\\n", {{"key", "a"}}},
-        {"lone backslash value", "key=\\\nnext", {{"key", "next"}}},
-        {"lone backslash continuation line", "key=a\\\n\\\nb", {{"key", "a  b"}}},
+        {"continuation at the end",
+         R"(key=a\)" "\n",
+         {{"key", "a"}}},
+        {"lone backslash value",
+         R"(key=\)" "\n"
+         "next",
+         {{"key", "next"}}},
+        {"lone backslash continuation line",
+         R"(key=a\)" "\n"
+         R"(\)" "\n"
+         "b",
+         {{"key", "a  b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +94,12 @@
 }
 
 TEST(Properties, LayoutKeepsEveryLine) {
-    auto p = Properties::fromString("# title\n\nkey = v\\\n  more\nplain line\n");
+    auto p = Properties::fromString(
+        "# title\n"
+        "\n"
+        R"(key = v\)" "\n"
+        "  more\n"
+        "plain line\n");
     const auto& lines = p->layout().lines;
     ASSERT_EQ(lines.size(), 4u);  // the blank line is dropped, the empty last one kept
     EXPECT_TRUE(lines[0].isComment);
@@ -75,7 +107,7 @@
     EXPECT_TRUE(lines[1].isProperty);
     EXPECT_TRUE(lines[1].isMultiLineProperty);
     // The raw parts keep their blanks and the backslash; toString() gives the joined form.
-    EXPECT_EQ(lines[1].rawValueParts, QStringList({" v\\", "  more"}));
+    EXPECT_EQ(lines[1].rawValueParts, QStringList({R"( v\)", "  more"}));
     EXPECT_EQ(lines[1].toString(), "key = v   more");
     EXPECT_FALSE(lines[2].isProperty);
     EXPECT_EQ(lines[2].key, "plain line");
@@ -113,7 +145,13 @@
 TEST(Properties, Writing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.properties");
-    auto p = Properties::fromString("# c\na=1\n\nb = 2\\\n  x\na=3\n");
+    auto p = Properties::fromString(
+        "# c\n"
+        "a=1\n"
+        "\n"
+        R"(b = 2\)" "\n"
+        "  x\n"
+        "a=3\n");
     p->saveToFile(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -129,7 +167,7 @@
 }
 
 TEST(Properties, EscapeIsDecodedByTheLookup) {
-    auto p = Properties::fromString("key=\\u00e9");
+    auto p = Properties::fromString(R"(key=\u00e9)");
     // Six characters: the backslash, the "u" and four hex digits. The lookup turns them into one.
     EXPECT_EQ(p->get("key")->size(), 6);
     EXPECT_EQ(LocaleManager::decodeUnicodeTextToChar(*p->get("key")), QString(QChar(0xE9)));
